The font benchmarks report a time even when the work they time has failed. If a system font cannot be built, the loop goes on with whatever the call left in `font`, and the result looks like a very fast run. The ImGui atlas benchmark likewise carries on with a font file it could not open, an atlas without pixels or a texture upload the GL refused. Such a run should be reported as an error that says what failed and for which face or file, because a wrong number is worse than none when the two are compared. Successful runs should do the same work as today.

Both system font benchmarks call `CreateSystemFont` and discard its `bool`. They then call `glFinish` and `glDeleteLists(GLuint(font), 256)`, whatever happened. `CreateSystemFont` is documented to return false in two cases: no display lists could be had, which leaves the font 0, or the outlines could not be made. In either case the loop keeps iterating, and the benchmark prints a time for a font that does not exist.

The cleanup is also wrong in the first case. With `font` at 0, `glDeleteLists(0, 256)` names the lists 0 to 255. List 0 is never a real list, but 1 to 255 can belong to something else in the shared context. So the failure path has to check `font` before it deletes anything. When the outlines fail after the lists were allocated, `font` may be non-zero, and those lists still have to be released.

The two loops have the same body apart from the face, weight and outline arguments, so I put the body in one helper, `BuildAndDeleteFont`, which returns false after skipping the benchmark. Checking the result separately in each loop would mean keeping two copies of the cleanup rule and the message in step. The helper does the same GL work in the same order on success: create, `glFinish`, delete. What it adds there is two cheap tests, because the message strings are only built on failure. That matters, since everything in the loop is timed.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to exit explicitly. Each loop therefore returns as soon as the helper gives false. This also means the `glyphs` counter is not set for a run that built nothing. The file already reports an unusable context through `SkipWithError`, so I follow that convention rather than printing to standard error or aborting the process, which would lose the results of the other benchmarks.

Take "DejaVu Sans" at weight 400 with no display lists available. Today `font` stays 0, the lists 1 to 255 are deleted if they exist, and a time is printed. With the new code nothing is deleted, and the benchmark is reported with "CreateSystemFont made no display lists for DejaVu Sans, weight 400". If the lists exist but the outlines could not be made, the 256 lists are freed and the message says "no outlines for" instead, which points at the font rather than at the GL.

The atlas benchmark has its own silent failures. The result of `AddFontFromFileTTF` is ignored, and `pixels` goes to `glTexImage2D` even when it is still null, which is legal and uploads an image without the glyphs. ImGui probably asserts when it cannot load a file, and with assertions off it probably falls back to its default font, which would time a different face altogether. For that reason checking the return value is not enough. I try to open the file once before the loop, where it costs no measured time and gives a readable message before ImGui sees the path. For an empty path the open fails, and the message shows an empty pair of quotes beside the face and weight.

I still check the return value and `pixels` inside the loop, because a file that opens can still be one that ImGui cannot use. Both checks come before `glGenTextures`, so returning there leaves no texture behind, and the local `atlas` cleans up after itself. They are plain pointer comparisons, so they do not disturb the measurement.

The upload itself can fail too, for example when the atlas is larger than the GL's maximum texture size, which gives `GL_INVALID_VALUE`. A GL error stays recorded until `glGetError` reads it, so a single query after the loop catches a failure from any iteration without adding a call to the timed part. In that example the message ends with "gave GL error 0x0501". Because the flag is sticky, an error left over from an earlier benchmark would be blamed on the upload, so I clear pending errors before the loop starts. I leave the system font benchmarks without a GL query, since `CreateSystemFont` already reports its own failure.

Nothing changes in the benchmark names, arguments or labels, so existing comparisons of results remain valid. A check worth making by hand is to point the atlas benchmark at a path that does not exist and confirm that it reports the quoted path and the face while the remaining benchmarks still run. A second one is to make `CreateSystemFont` fail and confirm that an unrelated display list survives. The ordinary run should still print a time for every face.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,14 +28,29 @@
 };
 const FaceArg kFaces[] = {{"DejaVu Sans", 400}, {"Comic Sans MS", 700}};
 
+// How the error messages name a face.
+std::string FaceName(const FaceArg& f) { return std::string(f.face) + ", weight " + std::to_string(f.weight); }
+
+// One timed iteration of the system font benchmarks: builds the font, waits for the GL and deletes
+// the lists. When the font cannot be built, skips the benchmark with the reason and returns false;
+// the caller must then leave its loop.
+bool BuildAndDeleteFont(benchmark::State& state, const FaceArg& f, bool outline) {
+  TGUISYSFONT font = 0;
+  const bool built = CreateSystemFont(font, f.face, f.weight, outline, 0.0, BenchDC());
+  glFinish();
+  // Font 0 has no lists of its own: deleting 256 from there would take other lists, 1 to 255.
+  if (font != 0) glDeleteLists(GLuint(font), 256);
+  if (built) return true;
+  const std::string missing = font == 0 ? "no display lists for " : "no outlines for ";
+  state.SkipWithError(("CreateSystemFont made " + missing + FaceName(f)).c_str());
+  return false;
+}
+
 // The first font of the process also pays for fontconfig's start-up and opening the face.
 void BM_FirstSystemFont(benchmark::State& state) {
   if (!Context().Ok()) return state.SkipWithError(Context().Error().c_str());
   for (auto _ : state) {
-    TGUISYSFONT font = 0;
-    CreateSystemFont(font, "DejaVu Sans", 400, false, 0.0, BenchDC());
-    glFinish();
-    glDeleteLists(GLuint(font), 256);
+    if (!BuildAndDeleteFont(state, {"DejaVu Sans", 400}, false)) return;
   }
 }
 BENCHMARK(BM_FirstSystemFont)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -44,10 +61,7 @@
   const bool outline = state.range(1) != 0;
   state.SetLabel(std::string(f.face) + (f.weight >= 700 ? " bold" : "") + (outline ? ", outline" : ", filled"));
   for (auto _ : state) {
-    TGUISYSFONT font = 0;
-    CreateSystemFont(font, f.face, f.weight, outline, 0.0, BenchDC());
-    glFinish();
-    glDeleteLists(GLuint(font), 256);
+    if (!BuildAndDeleteFont(state, f, outline)) return;
   }
   state.counters["glyphs"] = 255;
 }
@@ -58,6 +72,13 @@
   const FaceArg& f = kFaces[state.range(0)];
   const std::string file = fonttest::FontFileFor(f.face, f.weight);
   state.SetLabel(file);
+  // Tried here, outside the timed loop and before ImGui meets a path it cannot load.
+  if (!std::ifstream(file, std::ios::binary).is_open()) {
+    return state.SkipWithError(("cannot open the font file \"" + file + "\" for " + FaceName(f)).c_str());
+  }
+  // Errors left by earlier benchmarks are not this upload's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   ImFontGlyphRangesBuilder builder;
   for (int c = 32; c < 255; ++c) {
     const uint32_t cp = Cp1250ToUnicode(uint8_t(c));
@@ -67,10 +88,15 @@
   builder.BuildRanges(&ranges);
   for (auto _ : state) {
     ImFontAtlas atlas;
-    atlas.AddFontFromFileTTF(file.c_str(), 14.0f, nullptr, ranges.Data);
+    if (atlas.AddFontFromFileTTF(file.c_str(), 14.0f, nullptr, ranges.Data) == nullptr) {
+      return state.SkipWithError(("ImGui could not load the font file \"" + file + "\"").c_str());
+    }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    if (pixels == nullptr) {
+      return state.SkipWithError(("ImGui built no atlas from \"" + file + "\"").c_str());
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -78,6 +104,13 @@
     glFinish();
     glDeleteTextures(1, &texture);
   }
+  // The GL keeps an error until it is read, so one look after the loop covers every iteration.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+    state.SkipWithError(("uploading the atlas of \"" + file + "\" gave GL error " + code).c_str());
+  }
 }
 BENCHMARK(BM_ImGuiFontAtlas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
